`GitLabFilesLoader::load` reads the whole tree listing before it fetches the first file, so `max_files` saves file requests but no tree pages. On a large project, a load limited to a few files still pays for the entire listing.

Tree pages should be requested only as the load needs them, and none after the file limit is reached. A load that reaches its limit then no longer sees failures or warnings from later pages, and file requests come between page requests. The filters, the listing order of the documents and the removal of repeated paths should stay as they are.

The cost sits in `load()`. It calls `list_gitlab_blobs(session)` first, and that function loops over the tree pages until a page comes back short or the pager ends the paging. Only then does the loop over `blobs` start fetching files and comparing `documents.size()` with `max_files`. The limit therefore cannot influence the listing, and the comment at the top of `load()` says so itself: it saves file requests but no tree pages.

Take a tree of 250 entries, all of them blobs that pass the filters and yield text, with `max_files` set to 10. Today the load requests pages of 100, 100 and 50 entries and then 10 files, which makes 13 requests. If a page is requested only when its blobs are needed, the first page already supplies the 10 files, so the load makes 11 requests. The gap grows with the tree: for 50,000 such entries, the present code makes 501 tree requests, the last of them for an empty page, before it fetches the same 10 files.

There is a memory side as well. `list_gitlab_blobs` keeps the JSON element of every blob until the load ends, although `load()` reads only the `path` member from it. If the listing hands out one page at a time, only that page's paths have to be held, as plain strings. The set of seen paths must still cover all pages read so far, because a repeat can turn up on any later page.

The listing has state that must survive between pages: the pager, the seen paths, the page number and whether the end has been found. I turn the function into a small class, `GitLabBlobListing`, which owns that state and offers `next_page()`. It returns the blob paths of one page, or `nullopt` once the listing has ended. An empty vector and `nullopt` have to stay distinct, because a full page that holds only directories has no blobs and yet must be followed by the next page.

A callback handed to `list_gitlab_blobs` would also interleave the two steps, but the callback would then have to report that the limit is reached, and the paging loop would need one more way to end. Another idea is to stop listing once `max_files` paths pass the filters. That is wrong, because a listed file can still be skipped after its request, for example when its answer is over the size limit or gives no text. Only finished documents may count, so the decision belongs in `load()`, where they are counted.

The end conditions need care, and I keep their order. The present loop tests `count < kGitLabTreePageSize` before it calls `added_items`, so a short last page ends the listing without the pager hearing of it. In `next_page()`, the `||` expression that sets `has_ended_` does the same through short-circuit evaluation. `may_request()` is still asked before each request. Its refusal is also stored in `has_ended_`, so a further call to `next_page()` would not ask the pager again.

When the last page is read, its blobs must still be returned. That is why `next_page()` only records the end in `has_ended_` and returns the paths, and the following call gives `nullopt`. Returning `nullopt` directly at a short page would lose the last page's files, and a project with fewer than 100 entries would load nothing at all.

Entries without a path keep their present treatment. They cannot be compared with the seen paths, so they count as new for the pager. Today such a blob is pushed into `blobs` and dropped by the null test in `load()`. I drop it in the listing instead, after `new_paths` has been incremented, so the pager gets the same count. From there on a path is always a real string, and the null test in `load()` has nothing left to do.

In `load()`, the page loop around the file loop would make the body quite deep. I move the work for one path into `load_gitlab_file`: the exclusion and extension filters, the encoding, the request and the conversion by `gitlab_file_document`. Each reason to skip a file becomes a `return std::nullopt`, in the same order as the present `continue` statements, and the warning for a "." or ".." path keeps its text and its field. `load()` is left with collecting documents and testing the limit.

The limit is still compared after a document is added, so a `max_files` of 0 gives one document as before. With a limit of 150 and the tree of 250 usable blobs, the first page gives 100 documents and the second gives the other 50. The load then returns without asking for the third page. A load without a limit requests the same pages and the same files as now, only in a different order.

Some differences are visible to a caller. If page 2 answers with an error status, a load that fills its limit from page 1 now succeeds, where today it fails. The pager's warnings about the cap or about paging that adds nothing appear only if the load actually gets that far. When the listing does fail on a later page, the files of the earlier pages have already been requested, and `load()` still throws instead of returning a partial list. If both a file and a later page would fail, the file's error can now come first.

One trade-off deserves mention. File requests now sit between page requests, so a branch that moves during a long load has more time to shift entries between pages. The seen paths still keep a repeated entry from loading twice, but an entry that slips to an earlier page can be missed. That can already happen while the present loop pages through the tree; the window only becomes longer. I accept this, since a caller who needs a stable view can give a commit as `git_ref`.

The comments have to follow the code. The file header says that the whole tree is listed first, and the comment above `kTreePaging` opens with the blobs of the whole tree; both would be false afterwards. I also include `<optional>`, `<string>` and `<vector>` directly, since the new class declares its result and its state with these types.

A test should pin the request sequence against a fake server. With two full pages of usable blobs and a limit below 100, it should see one tree request and exactly as many file requests as the limit. A second case should let page 2 answer with an error status: the limited load succeeds and the unlimited one throws. A third should serve a full page of directories followed by a short page with one blob, and expect that blob as the only document. A repeated path across two pages should still be fetched once.

@@ -1,11 +1,14 @@
 /*
- * Loads the files of a GitLab project at one ref as documents. The whole tree is listed first,
- * page by page and with repeated paths removed. Its blobs are then filtered by path and extension
- * and fetched one at a time. The size limit is applied to the file's own answer, because the
- * listing step reads no size. A file that cannot be used is skipped, and the load ends when the
- * blobs run out or the file limit is reached.
+ * Loads the files of a GitLab project at one ref as documents. The tree is listed page by page,
+ * with repeated paths removed. The blobs of one page are filtered by path and extension and fetched
+ * one at a time before the next page is requested. The size limit is applied to the file's own
+ * answer, because the listing step reads no size. A file that cannot be used is skipped, and the
+ * load ends when the tree pages run out or the file limit is reached.
  */
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -74,46 +77,60 @@
   repository_files::RepositoryClients clients_;
 };
 
-// The blobs of the whole tree, in listing order. The service stops serving
-// large trees silently after ten pages on some instances and keeps serving on
-// others: pages are followed until one comes back short, up to the page cap.
+// How the listing of a tree ends. The service stops serving large trees
+// silently after ten pages on some instances and keeps serving on others:
+// while the load wants more files, pages are followed until one comes back
+// short, up to the page cap.
 // A page that lists no path not seen before (an instance that ignores the
 // page asked for) ends the listing.
 constexpr service::PagingCount kTreePaging{0, "tree paging stopped at the page cap; files past it are not loaded",
                                            "paging repeated a cursor; stopping"};
 
-// A tree of 250 entries takes three requests: 100, 100 and 50, where the short page ends it. With
-// exactly 200 entries, a third, empty page is needed to show the end.
-std::vector<core::Json> list_gitlab_blobs(const GitLabFilesSession& session) {
-  std::vector<core::Json> blobs;
-  service::Pager pager(kGitLabFilesTarget, kTreePaging);
-  std::unordered_set<std::string> seen_paths;
-  // Pages count from 1, and the pager is asked before each request, so the cap stops the loop
-  // before another page is fetched.
-  for (std::uint64_t page = 1; pager.may_request(); ++page) {
-    core::Json elements = session.tree_page(page);
+// The blobs of the tree, one page at a time: a page is requested only when its blobs are asked for.
+// Read to its end, a tree of 250 entries takes three requests: 100, 100 and 50, where the short page
+// ends it. With exactly 200 entries, a third, empty page is needed to show the end. The session is
+// held by reference and must outlive the listing.
+class GitLabBlobListing {
+ public:
+  explicit GitLabBlobListing(const GitLabFilesSession& session)
+      : session_(session), pager_(kGitLabFilesTarget, kTreePaging) {}
+
+  // The paths of the next page's blobs, in listing order, or nullopt once the listing has ended. A
+  // page without blobs gives an empty vector, and others may follow it.
+  std::optional<std::vector<std::string>> next_page() {
+    // The pager is asked before each request, so the cap stops the listing before another page is
+    // fetched.
+    has_ended_ = has_ended_ || !pager_.may_request();
+    if (has_ended_) return std::nullopt;
+    const core::Json elements = session_.tree_page(page_++);
+    std::vector<std::string> blob_paths;
     // Counts what the service sent, directories and repeats included. A full page with just 30
     // blobs is still full and must be followed by the next.
     const std::size_t count = elements.size();
     std::size_t new_paths = 0;
-    for (core::Json& element : elements) {
+    for (const core::Json& element : elements) {
       const std::string* path = service::json_string(element, "path");
       // The insert fails for a path already in the set. An entry without a path cannot be
       // compared, so it is counted as new.
-      if (path != nullptr && !seen_paths.insert(*path).second) continue;  // listed before: loaded once
+      if (path != nullptr && !seen_paths_.insert(*path).second) continue;  // listed before: loaded once
       ++new_paths;
       const std::string* type = service::json_string(element, "type");
-      // The element is moved out, which leaves the path and type pointers unfit for use; neither
-      // is read after this.
-      if (type != nullptr && *type == "blob") blobs.push_back(std::move(element));
+      // A blob without a path cannot be requested, so it is left out, although it counts as new.
+      if (path != nullptr && type != nullptr && *type == "blob") blob_paths.push_back(*path);
     }
-    // Tested before the pager hears of the page, so a short last page ends the listing normally
-    // even if it holds nothing new.
-    if (count < kGitLabTreePageSize) break;
-    if (!pager.added_items(new_paths)) break;
-  }
-  return blobs;
-}
+    // The length is tested before the pager hears of the page, so a short last page ends the
+    // listing normally even if it holds nothing new. The blobs of the last page are still returned.
+    has_ended_ = count < kGitLabTreePageSize || !pager_.added_items(new_paths);
+    return blob_paths;
+  }
+
+ private:
+  const GitLabFilesSession& session_;
+  service::Pager pager_;
+  std::unordered_set<std::string> seen_paths_;  // of all pages read so far
+  std::uint64_t page_ = 1;                      // the page to request next; pages count from 1
+  bool has_ended_ = false;
+};
 
 // Gives nullopt, and so skips the file, when the path or content is missing, the size is over the
 // limit, or file_text yields no text.
@@ -147,36 +164,43 @@
   return document;
 }
 
+// The document of the blob listed at `path`, or nullopt when the filters drop the path or the file
+// cannot be used.
+std::optional<core::Document> load_gitlab_file(const GitLabFilesSession& session, const GitLabFilesSettings& settings,
+                                               const std::string& path) {
+  // An excluded path is dropped whatever its extension.
+  if (repository_files::is_excluded(path, settings.exclude_paths) ||
+      !repository_files::has_wanted_extension(path, settings.extensions)) {
+    return std::nullopt;
+  }
+  // The path is encoded whole, slashes included, because it must fill a single place in the URL.
+  const std::optional<std::string> encoded_path = encoded_segment(path);
+  if (!encoded_path) {
+    TARNWICK_WARN(kGitLabFilesTarget, "tree path \".\" or \"..\"; skipping", {"path", path});
+    return std::nullopt;
+  }
+  const std::optional<core::Json> answer = session.file(path, *encoded_path);
+  if (!answer) return std::nullopt;
+  return gitlab_file_document(settings, *answer);
+}
+
 }  // namespace
 
 Documents GitLabFilesLoader::load() const {
   const GitLabFilesSession session(settings_);
-  // The listing is complete before the first file is fetched, so max_files saves file requests but
-  // no tree pages.
-  const std::vector<core::Json> blobs = list_gitlab_blobs(session);
+  GitLabBlobListing listing(session);
   Documents documents;
-  for (const core::Json& blob : blobs) {
-    const std::string* path = service::json_string(blob, "path");
-    // The null test must stay first, as the other two read through the pointer and the listing can
-    // hold a blob without a path. An excluded path is dropped whatever its extension.
-    if (path == nullptr || repository_files::is_excluded(*path, settings_.exclude_paths) ||
-        !repository_files::has_wanted_extension(*path, settings_.extensions)) {
-      continue;
+  // The files of one page are fetched before the next page is requested, so max_files saves tree
+  // pages as well as file requests.
+  while (const std::optional<std::vector<std::string>> paths = listing.next_page()) {
+    for (const std::string& path : *paths) {
+      std::optional<core::Document> document = load_gitlab_file(session, settings_, path);
+      // A file that is passed over does not count towards the limit.
+      if (!document) continue;
+      documents.push_back(std::move(*document));
+      // Compared after the document is added, so a limit of 0 still gives one document.
+      if (settings_.max_files && documents.size() >= *settings_.max_files) return documents;
     }
-    // The path is encoded whole, slashes included, because it must fill a single place in the URL.
-    const std::optional<std::string> encoded_path = encoded_segment(*path);
-    if (!encoded_path) {
-      TARNWICK_WARN(kGitLabFilesTarget, "tree path \".\" or \"..\"; skipping", {"path", *path});
-      continue;
-    }
-    const std::optional<core::Json> answer = session.file(*path, *encoded_path);
-    // A file without an answer is passed over and does not count towards the limit.
-    if (!answer) continue;
-    std::optional<core::Document> document = gitlab_file_document(settings_, *answer);
-    if (!document) continue;
-    documents.push_back(std::move(*document));
-    // Compared after the document is added, so a limit of 0 still gives one document.
-    if (settings_.max_files && documents.size() >= *settings_.max_files) return documents;
   }
   return documents;
 }
